When a window shot and its headless counterpart have the same size but different pixels, the failure gives only a count of differing pixels. Nobody can tell from that whether one glyph moved or the whole screen changed. The failure should also say which area the differences lie in and leave a picture that marks them. Shots that match must still pass as they do now.

`SamePixels` reads both PNG files, returns a failure when the sizes disagree, and then walks the two pixel vectors adding one to `differ` for each unequal pair. The position `i` is known at the moment a difference is found, but the loop drops it and only the sum reaches the message. Whoever investigates must open both shots and find the place by eye, which is hard when a handful of pixels are off.

I keep that single pass and let it collect more. Each differing index gives a column, `i % aw`, and a row, `i / aw`, which widen a rectangle held in `left`, `top`, `right` and `bottom`. The same pass fills a picture: differing pixels become 0xFF0000, and equal ones keep the headless colour at a quarter of its brightness. I prefer dimming to copying the shot unchanged, because a screen with red of its own would hide the marks. A dimmed channel is at most 0x3F, so an equal pixel can never look like a marked one. `MatchesGolden` already has the convention of a `.diff.png` with differing pixels in red, and I follow it in name and colour. I cannot call it here, because it compares against a reference under the tests folder, not two shots from one run.

Take two shots 4 pixels wide and 3 high that differ at indices 5 and 10. Today the message ends in "2 pixels differ". With the change it goes on with "within 1,1 to 2,2", both corners inclusive, and then the path of the picture. An equal white pixel, 0xFFFFFF, appears in that picture as 0x3F3F3F. If the two shots are equal, `differ` stays 0, no picture is written and the result is still success.

The picture needs a place to go, so `SamePixels` takes its path as a third argument and `ExpectSameShotsAndFiles` supplies it. I put it directly in `dir`, above `live` and `headless`, because those two folders are compared file by file right after the shots, and a diagnostic file belongs in neither. The name comes from the shot, so `final.png` gives `final.diff.png`, and several failing shots in one run do not overwrite each other. The working folder has to outlive a failing test for the picture to be of use; that is probably already so, but I have to check it.

Shots of different sizes keep their present message, since pixels at the same index would not be at the same position and a picture would mislead. `PngWrite` can fail, so the message then says that the picture cannot be written, and the comparison still fails with its count and rectangle. The pass condition itself does not move: the existing runs pin down that matching shots succeed, and a deliberately altered shot is enough to check the rectangle and the marks by hand.

@@ -197,8 +197,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Pixels of two PNG files, equal or how they differ.
-::testing::AssertionResult SamePixels(const fs::path &live, const fs::path &headless)
+// Pixels of two PNG files, equal or how they differ: at the same size the number of differing pixels,
+// the rectangle that holds them (both corners inclusive), and a picture written to diff, the headless
+// shot dimmed with the differing pixels in red.
+::testing::AssertionResult SamePixels(const fs::path &live, const fs::path &headless, const fs::path &diff)
 {
     std::vector<uint32_t> a, b;
     int32_t aw = 0, ah = 0, bw = 0, bh = 0;
@@ -210,10 +212,28 @@
         return ::testing::AssertionFailure() << live.filename() << ": window " << aw << "x" << ah << ", headless "
                                              << bw << "x" << bh;
     size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        differ += a[i] != b[i];
-    if (differ != 0)
-        return ::testing::AssertionFailure() << live.filename() << ": " << differ << " pixels differ";
+    int32_t left = aw, top = ah, right = -1, bottom = -1;
+    std::vector<uint32_t> marked(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) {
+            marked[i] = (b[i] >> 2) & 0x3F3F3F; // a quarter as bright: no red of the screen's own passes for a mark
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(aw));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(aw));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        marked[i] = 0xFF0000;
+        differ++;
+    }
+    if (differ != 0) {
+        const bool written = PngWrite(diff.string(), marked.data(), aw, ah);
+        return ::testing::AssertionFailure() << live.filename() << ": " << differ << " pixels differ, within "
+                                             << left << "," << top << " to " << right << "," << bottom
+                                             << (written ? "; marked in red in " : "; cannot write ") << diff;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -466,7 +486,9 @@
     {
         for (const Step &s : steps) {
             if (s.kind == Step::SHOT) {
-                EXPECT_TRUE(SamePixels(dir / "live" / s.live, dir / "headless" / s.live));
+                // beside the two folders, not in them: their files are compared below
+                const std::string diff = fs::path(s.live).stem().string() + ".diff.png";
+                EXPECT_TRUE(SamePixels(dir / "live" / s.live, dir / "headless" / s.live, dir / diff));
             }
         }
         EXPECT_EQ(FilesOf(dir / "live"), FilesOf(dir / "headless"));
